The daemon advertises a "fired_event_note" signal in its D-Bus description, but a reminder note opens without that signal being sent. A program on the session bus that subscribes to it therefore waits for something that does not come, and the description does not say what the six values mean. Please have the daemon send "fired_event_note" on the session bus whenever it opens a reminder note, carrying the title, description, start time, service id, programme id and channel id. The description should name these arguments. The signal's types and their order must stay as declared.

The D-Bus description in kIntrospection declares fired_event_note with two strings and four unsigned integers, and cnrsd_object_class_init registers a GObject signal of the same name and types. The registration passes 0 as the class offset, so the class supplies no default handler. When cnrsd_object_generate_alarm_from_item starts a note, it sets alarmed, saves the item, calls alarm_pre_action on cinerra and goes on to format the text. No signal is emitted among those steps, so a subscriber on the bus is promised an event that this note cycle does not deliver.

Emitting the GObject signal alone is not enough. That reaches handlers connected inside the process, whereas the description makes its promise to other programs on the session bus. I could call g_dbus_connection_emit_signal directly from the note cycle, but then the registered GObject signal stays unused next to a separate bus signal of the same name. I prefer one emission that serves both: the note cycle emits the GObject signal, and a class handler, broadcast_fired_event_note, forwards it to the bus. g_signal_new_class_handler takes that handler directly, so the instance and class structs stay as they are. The flags, the return type and the six parameter types in the registration stay the same as well.

The order of the four integers needs a decision, because the present signal arguments are unnamed. I use start time, service id, programme id and channel id, which is the order in which callers already pass these values to cnrsd_object_add_event. I also put these names into the signal's description, so that someone who introspects the daemon can tell the integers apart. The names do not affect the signature, which is still two strings followed by four unsigned integers.

I emit the signal after scm_update_item and before alarm_pre_action. At that point the item has been marked as alarmed and handed to the store, so a listener that reacts by reading the schedule should find the reminder already marked, provided the save succeeds. The call to cinerra waits for an answer, so emitting after it would let a slow cinerra delay every other listener. The dialog comes later still, which means the signal announces that a note is opening and says nothing about the user's answer.

Take an item titled "News" with no description, start time 1700001000, service 4, programme 17 and channel 2. Under the present lines it is saved with alarmed set, cinerra gets alarm_pre_action, and the bus sees no fired_event_note. Under the new lines the bus also carries fired_event_note with "News", an empty string, 1700001000, 4, 17 and 2, and alarm_pre_action follows as before.

The empty string in that example is deliberate. A GVariant of type s cannot hold NULL, so the handler turns a missing title or description into "", and the signature stays complete. The integer fields of the item are cast to guint to match the registered parameter types. As long as the start time fits in 32 bits, it arrives unchanged.

The connection may be missing when the object is used without a session bus, so the handler returns early in that case. Handlers connected inside the process still run, because the check sits only in the forwarding code. If g_dbus_connection_emit_signal refuses the signal, the handler logs the error message and clears the error. The note must open either way, since the reminder matters more to the user than the announcement. The destination is nullptr, which makes the signal a broadcast, and it is sent from CNRSD_DBUS_OBJECT_PATH. That is probably the path at which the described object is exported, but this should be checked against the bus code.

A test should subscribe on a private session bus, run one note and expect exactly one fired_event_note with the signature (ssuuuu) and the six values in the order above. A second case with a NULL description should expect an empty string. A third, with no connection set, should connect a handler to the GObject signal, check that it is called once and check that the note still opens. It is also worth asserting that the signal's arguments in the parsed interface description carry the six names.

@@ -61,8 +61,12 @@
     "   <arg name='service_type' type='u' direction='in'/>"
     "  </method>"
     "  <signal name='fired_event_note'>"
-    "   <arg type='s'/><arg type='s'/><arg type='u'/><arg type='u'/><arg type='u'/>"
-    "   <arg type='u'/>"
+    "   <arg name='program_title' type='s'/>"
+    "   <arg name='program_description' type='s'/>"
+    "   <arg name='program_start_time' type='u'/>"
+    "   <arg name='service_id' type='u'/>"
+    "   <arg name='program_id' type='u'/>"
+    "   <arg name='channel_id' type='u'/>"
     "  </signal>"
     " </interface>"
     "</node>";
@@ -96,6 +100,27 @@
   gboolean running = owner != nullptr;
   g_free(owner);
   return running;
+}
+
+// One name for the GObject signal and for the D-Bus signal in kIntrospection.
+constexpr const char kNoteSignal[] = "fired_event_note";
+
+// Class handler of the GObject signal: broadcasts it on the session bus. A failure is only logged,
+// because the note has to open either way.
+void broadcast_fired_event_note(CNRSDObject* self, const char* title, const char* description,
+                                guint start, guint service_id, guint program_id, guint channel_id,
+                                gpointer) {
+  if (self->pDbusGConnection == nullptr) return;
+  // A D-Bus string cannot be NULL, so a missing text travels as an empty one.
+  GVariant* arguments = g_variant_new("(ssuuuu)", title != nullptr ? title : "",
+                                      description != nullptr ? description : "", start, service_id,
+                                      program_id, channel_id);
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(self->pDbusGConnection, nullptr, CNRSD_DBUS_OBJECT_PATH,
+                                     CNRSD_DBUS_INTERFACE, kNoteSignal, arguments, &error)) {
+    CNRSD_LOG("Note signal not sent: %s\n", error != nullptr ? error->message : "");
+    g_clear_error(&error);
+  }
 }
 
 void remove_row(ScheduleItem* item) {
@@ -204,11 +229,12 @@
 static void cnrsd_object_class_init(CNRSDObjectClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = cnrsd_object_finalize;
   // The six argument types mirror the signal in kIntrospection: two strings, then four unsigned
-  // integers.
-  g_signal_new("fired_event_note", G_TYPE_FROM_CLASS(klass),
-               static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED), 0, nullptr,
-               nullptr, nullptr, G_TYPE_NONE, 6, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_UINT,
-               G_TYPE_UINT, G_TYPE_UINT, G_TYPE_UINT);
+  // integers. The class handler passes each emission on to the bus.
+  g_signal_new_class_handler(kNoteSignal, G_TYPE_FROM_CLASS(klass),
+                             static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED),
+                             G_CALLBACK(broadcast_fired_event_note), nullptr, nullptr, nullptr,
+                             G_TYPE_NONE, 6, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_UINT, G_TYPE_UINT,
+                             G_TYPE_UINT, G_TYPE_UINT);
 }
 
 // A missing platform context does not stop construction: the object then has no configuration, and
@@ -494,6 +520,11 @@
   // otherwise open a second note for the same reminder.
   item->alarmed = TRUE;
   scm_update_item(item);
+  // Emitted before cinerra is called, since that call waits for an answer and would hold up the
+  // other listeners.
+  g_signal_emit_by_name(pCNRSDObject, kNoteSignal, item->title, item->description,
+                        static_cast<guint>(item->start_time), static_cast<guint>(item->service_id),
+                        static_cast<guint>(item->program_id), static_cast<guint>(item->channel_id));
   call_cinerra(pCNRSDObject, "alarm_pre_action");
 
   gchar* text = schedule_format_reminder_message_from_scm_schedule_item(item);
